The title and start button pictures only work on roomy canvases. On a low canvas the button's pill has no inside left, and on a narrow one its corners are rounder than its width allows. The word "Tivra" has no width limit, and on very narrow canvases the subtitle and button label lose theirs. Small canvases should get a proper pill and width-limited text, while roomy ones look as they do now.

paintStartButton builds its pill from fixed insets: the half width is w / 2 - 8, and h / 2 - 14 serves as both the half height and the corner radius. Nothing relates those pixel amounts to the canvas. As soon as the height is 28 or less, the half height is zero or negative, and a box like that has no inside to fill. A canvas taller than it is wide has a different problem, because the radius comes from the height alone and can exceed the half width.

The text has a related weakness. The subtitle passes w - 40 and the button label passes w - 60 as maxWidth, but drawText documents 0 as "no limit". A button canvas exactly 60 wide therefore asks for unlimited text, just where the limit matters most, and narrower canvases pass a negative number whose effect depends on drawText. The main word "Tivra" passes no maxWidth at all, so at size 150 it can run past the sides of a narrow title picture.

For the pill I keep 8 and 14 as the normal insets but cap them at a tenth of the width and a fifth of the height, and I take the smaller half extent as the radius. Turning every inset into a plain fraction would be simpler, but it would alter the button at ordinary sizes. With the caps, the insets are unchanged from 80 pixels of width and 70 of height upwards, and the radius is still the half height on any wide button. For the text I use one small helper that returns the larger of w minus the margin and half of w. That is always positive for a real canvas, and it equals the present value once the width is at least twice the margin.

Take a button canvas of 120 by 24. Today the half height and the radius are both -2; with the caps they are 7.2, and the half width stays 52. On a canvas of 60 by 120 the present half width is 22 against a radius of 46, whereas the new half width and radius are both 24. That same 60 pixel width gives the label a limit of 0 today and 30 afterwards. For a button 300 wide the limit is 240 both before and after.

The one difference that can show at a larger size is "Tivra": it now shrinks whenever it is wider than the canvas minus 40 pixels. The title canvas is probably wide enough for that not to happen, but the generated picture should be checked. A test should paint the button at 120 by 24 and find an opaque green pixel inside the pill but away from the label, and it should compare a roomy button with today's output. The language and pressed parameters keep their meaning, so the painter registrations need no change.

@@ -338,26 +338,38 @@
     return st;
 }
 
+// The width that text may take on a canvas `w` wide, with `margin` pixels kept free in all.
+// drawText reads 0 as "no limit", so a canvas narrower than twice the margin gives half its
+// width instead of a limit that shrinks to nothing.
+float textRoom(float w, float margin) { return std::max(w - margin, w * 0.5f); }
+
 void paintTitle(Canvas& c, int language) {
     const float w = float(c.width()), h = float(c.height());
     c.fillSoft(ellipse({w / 2, h * 0.45f}, w * 0.45f, h * 0.35f), rgb(255, 255, 255, 0.35f), 60);
-    drawText(c, "Tivra", w / 2, h * 0.4f, titleStyle(150));
+    drawText(c, "Tivra", w / 2, h * 0.4f, titleStyle(150), textRoom(w, 40));
     // Language 1 selects the Chinese text and any other value the English one, each with its own
     // size.
     TextStyle sub = titleStyle(language == 1 ? 46 : 40);
     sub.bottom = rgb(255, 220, 120);
     sub.outline = rgb(120, 40, 140);
     sub.outlineWidth = 4;
-    drawText(c, language == 1 ? "甜蜜糖果消消乐" : "a sweet match-three", w / 2, h * 0.8f, sub, w - 40);
+    drawText(c, language == 1 ? "甜蜜糖果消消乐" : "a sweet match-three", w / 2, h * 0.8f, sub, textRoom(w, 40));
     sparkle(c, {w * 0.2f, h * 0.18f}, 16, 1.0f);
     sparkle(c, {w * 0.82f, h * 0.3f}, 12, 1.0f);
 }
 
 void paintStartButton(Canvas& c, int language, bool pressed) {
     const float w = float(c.width()), h = float(c.height());
+    // The insets leave room for the outline and the shadow. On a small canvas they become a share
+    // of its size, so that the half extents always stay above zero.
+    const float halfW = w / 2 - std::min(8.0f, w * 0.1f);
+    const float halfH = h / 2 - std::min(14.0f, h * 0.2f);
+    // The smaller half extent makes the ends fully round, and the radius never exceeds the box,
+    // even on a canvas that is taller than it is wide.
+    const float radius = std::min(halfW, halfH);
     // The offset is subtracted from the centre, so the pill sits 2 pixels high at rest and 3 low
-    // when pressed. The corner radius equals the half height, which makes the ends fully round.
-    Sdf pill = [=](Vec2 p) { return sdBox({p.x - w / 2, p.y - h / 2 + (pressed ? -3 : 2)}, w / 2 - 8, h / 2 - 14, h / 2 - 14); };
+    // when pressed.
+    Sdf pill = [=](Vec2 p) { return sdBox({p.x - w / 2, p.y - h / 2 + (pressed ? -3 : 2)}, halfW, halfH, radius); };
     GlossStyle st;
     st.size = h * 0.5f;
     st.outline = 3.5f;
@@ -372,7 +384,7 @@
     t.outline = rgb(30, 110, 30);
     t.outlineWidth = 4;
     // The label drops from 2 above the centre to 4 below it, so it moves along with the pill.
-    drawText(c, language == 1 ? "开始游戏" : "PLAY", w / 2, h / 2 + (pressed ? 4 : -2), t, w - 60);
+    drawText(c, language == 1 ? "开始游戏" : "PLAY", w / 2, h / 2 + (pressed ? 4 : -2), t, textRoom(w, 60));
 }
 
 void paintGlint(Canvas& c) {
